The title on the opening screen is spaced unevenly. Each letter gets the same 30-pixel box plus a 5-pixel gap, but the I is narrower than its box. As a result, 9 clear pixels stand between L and I and again between I and X, and the end of the word looks loose.

Space the letters by their actual shapes, so that neighbours come equally close at their nearest points, with room left for the depth behind them. No pair should end up wider apart than today, and the narrower title should stay centred on the canvas.

TitleMask places letter number k at left plus k times (kLetterWidth + kLetterGap), so each step is 35 pixels whatever the letters look like. That is right only when a letter fills its 30-pixel box from side to side. The value called kLetterGap is therefore the gap between boxes, while what a player sees is the gap between the painted faces.

LetterI shows the difference. Its stem runs from x 11 to 19 and its two serifs from 4 to 26, which leaves 4 empty columns on each side of the box. LetterL has a foot that reaches x 30, and both strokes of LetterX touch the sides of the box. The I is thus the narrow letter between two wide ones, and its empty columns are added to the gap on both sides.

In numbers, the last pixel of the foot of the L is column 29 of its box, and the first pixel of the lower serif of the I is column 4 of the next box. With a step of 35, the clear pixels between them are 35 + 4 - 29 - 1, which is 9. For I and X, the I ends at column 25 in its top row and the X begins at column 0, so the result is 35 + 0 - 25 - 1, again 9. Two letters that both fill their boxes get 5.

The smallest repair would be to give the I a width of its own, or to shift its coordinates and subtract a constant. I prefer not to do that, because the number would repeat what the outline already says and would have to be maintained by hand whenever a shape changes. The polygons can already be sampled through InLetter, so the spacing can be measured from them.

I record, for each row of an upright letter, the first and the last pixel that InLetter reports as filled. ProfileOf does this at pixel centres, with the same half-pixel offsets that the mask uses. Advance then compares two neighbouring profiles and returns the smallest step that leaves kLetterGap clear pixels wherever the two faces come closest.

Comparing only equal rows would not be enough. DrawTitle copies the face up to kDepth pixels down and to the right, so the right side of a letter in row y also shows up in the rows just below it. A letter with a sloping right side could pass a comparison of equal rows and still push its depth into its neighbour. Advance therefore checks each row of the first letter against the same row and the next kDepth rows of the second, stopping at the bottom of the letter.

This gives the spacing code a need for kDepth, which is at present a local constant of 4 inside DrawTitle. I move it next to kLetterGap under the same name and with the same value, so the loops in DrawTitle keep working on it unchanged. The two constants belong together anyway, since a gap of 5 is one pixel more than a depth of 4.

I measure the letters upright, without the lean. The lean moves a given row by the same amount in each letter, so it does not alter the distance between two faces in one row. Between rows four apart it brings the lower one a little under a pixel closer, which means the depth can come right up to the next face in some rows. Letters that fill their boxes already behave this way today. Measuring leaned letters instead would push those pairs apart, and I want to close the loose gaps without opening the good ones.

With the new rule, L and I need 29 + 1 + 5 - 4, which is a step of 31, and the clear space is 31 + 4 - 29 - 1, or 5 pixels. I and X need 25 + 1 + 5 - 0, also 31, and again 5 pixels stay clear. A pair where one letter ends at column 29 and the next begins at column 0 in a compared row still gets 35, exactly as before.

No pair can become wider than it is now. The last filled pixel is at most column 29 and the first is at least column 0, so Advance cannot return more than 35. Letters with sloping or rounded sides may close up slightly as well; the V and the O are probably the pair where that happens, and I accept it because it follows from the same rule. An empty row would have its first pixel at 30 and its last at -1, which asks for less space than any filled row, so it needs no special case.

The width of the title has to follow the spacing. DrawTitle currently computes 8 * 30 + 7 * 5 + 7, which is 282, and passes (320 - 282) / 2, or 19, as the left edge. If that stayed, the shorter word would sit too far left. The two steps beside the I alone save 8 pixels, so the new width is at most 274 and the left edge is at least 23.

I let TitleMask work out the width and the left edge itself, because it now holds the letters and their starting positions. DrawTitle then simply asks for the face mask. The comment about leaving room has to change with the missing parameter, but its warning remains: the mask is still written without a bounds check. With a width of at most 274 on a canvas of 320, the title fits with more room than before.

For callers the function keeps its signature, and mkdata still calls DrawOpeningScreen with a canvas. What differs is the picture: the letters of the title move horizontally and the word becomes narrower, so the picture data that the tool produces will differ as well. The vertical position, the height and the shape of the letters do not change, because only the starting columns are computed anew. The cost is one extra sampling of eight small letters in a build tool, which does not matter.

A test can work on a finished canvas through Get. It should pin down the bottom row of the letters, where the lean is only about 0.1 pixel: five columns between the last face pixel of the L and the first of the I, where there are nine today, and the title centred to within a pixel. The columns in between are not all black, since the depth of the L falls into them, so the test should look for the edges of the faces and not for an empty gap. Drawing twice and comparing the results would confirm that the spacing is deterministic.

@@ -7,6 +7,7 @@
  */
 #include "opening.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <utility>
@@ -34,7 +35,11 @@
 
 constexpr int kLetterWidth = 30;
 constexpr int kLetterHeight = 36;
+// Clear pixels between the faces of two neighbouring letters where they come closest, measured
+// before the lean. One more than kDepth, so that the depth of a letter has room beside the next.
 constexpr int kLetterGap = 5;
+// How many pixels the letters reach down and right behind their faces.
+constexpr int kDepth = 4;
 constexpr int kTitleTop = 5;
 // The letters lean forward: the top of a letter sits this far right of its foot.
 constexpr float kLean = 7.0f;
@@ -66,6 +71,8 @@
 
 Letter LetterL() { return {Box(0, 0, 8, 36), Box(0, 28, 30, 36)}; }
 
+// Narrower than its box. The empty columns at its sides do not widen the title, as LetterStarts goes
+// by the filled pixels.
 Letter LetterI() { return {Box(11, 0, 19, 36), Box(4, 0, 26, 8), Box(4, 28, 26, 36)}; }
 
 Letter LetterX() {
@@ -93,20 +100,75 @@
   return inside;
 }
 
+// The first and last filled pixel in each row of an upright letter, counted from the left of its
+// box.
+struct Profile {
+  std::array<int, kLetterHeight> first;
+  std::array<int, kLetterHeight> last;
+};
+
+Profile ProfileOf(const Letter& letter) {
+  Profile profile{};
+  for (int y = 0; y < kLetterHeight; ++y) {
+    // A row with nothing in it keeps these values, which ask for less room than any filled row.
+    profile.first[y] = kLetterWidth;
+    profile.last[y] = -1;
+    for (int x = 0; x < kLetterWidth; ++x) {
+      if (!InLetter(letter, x + 0.5f, y + 0.5f)) continue;
+      profile.first[y] = std::min(profile.first[y], x);
+      profile.last[y] = x;
+    }
+  }
+  return profile;
+}
+
+// The smallest step from the box of one letter to the box of the next that leaves kLetterGap pixels
+// clear between their faces.
+int Advance(const Profile& before, const Profile& after) {
+  int advance = 0;
+  for (int y = 0; y < kLetterHeight; ++y) {
+    // The depth carries the right side of a row into the kDepth rows below it, so the next letter
+    // has to keep clear there too.
+    for (int d = 0; d <= kDepth && y + d < kLetterHeight; ++d)
+      advance = std::max(advance, before.last[y] + 1 + kLetterGap - after.first[y + d]);
+  }
+  return advance;
+}
+
+constexpr int kTitleLength = 8;
+
+using Title = std::array<Letter, kTitleLength>;
+
+// Where the box of each letter starts, counted from the start of the first one. The lean is left
+// out: it moves a given row by the same amount in every letter.
+std::array<int, kTitleLength> LetterStarts(const Title& title) {
+  std::array<int, kTitleLength> starts{};
+  Profile before = ProfileOf(title[0]);
+  for (std::size_t k = 1; k < title.size(); ++k) {
+    const Profile after = ProfileOf(title[k]);
+    starts[k] = starts[k - 1] + Advance(before, after);
+    before = after;
+  }
+  return starts;
+}
+
 using Mask = std::array<std::array<bool, kWidth>, kHeight>;
 
 // Anything off the canvas reads as empty, so callers can look past the border without a check of
 // their own.
 bool MaskAt(const Mask& mask, int x, int y) { return x >= 0 && x < kWidth && y >= 0 && y < kHeight && mask[y][x]; }
 
-// `left` must leave room for all eight letters and their lean, as the mask is written without a
-// bounds check.
-Mask TitleMask(int left) {
-  const std::array<Letter, 8> name = {LetterV(), LetterO(), LetterR(), LetterT(),
-                                      LetterE(), LetterL(), LetterI(), LetterX()};
+// The faces of the letters, centred across the canvas. All eight letters and their lean must fit
+// its width, as the mask is written without a bounds check.
+Mask TitleMask() {
+  const Title name = {LetterV(), LetterO(), LetterR(), LetterT(),
+                      LetterE(), LetterL(), LetterI(), LetterX()};
+  const std::array<int, kTitleLength> starts = LetterStarts(name);
+  const int titleWidth = starts.back() + kLetterWidth + static_cast<int>(kLean);
+  const int left = (kWidth - titleWidth) / 2;
   Mask mask{};
   for (std::size_t k = 0; k < name.size(); ++k) {
-    const int letterLeft = left + static_cast<int>(k) * (kLetterWidth + kLetterGap);
+    const int letterLeft = left + starts[k];
     for (int y = 0; y < kLetterHeight; ++y) {
       // Sampling at x - shear moves the row right by shear: about 6.9 pixels in the top row and
       // 0.1 in the bottom one. The x loop runs past the 30-pixel box to take in that lean.
@@ -145,9 +207,7 @@
 }
 
 void DrawTitle(Canvas& canvas) {
-  const int titleWidth = 8 * kLetterWidth + 7 * kLetterGap + static_cast<int>(kLean);
-  const Mask face = TitleMask((kWidth - titleWidth) / 2);
-  constexpr int kDepth = 4;
+  const Mask face = TitleMask();
   // The solid is the face plus its copies moved 1 to 4 pixels down and right, which gives the
   // letters their thickness.
   Mask solid = face;
